The tests for the printf-style puts leave several promises of ZEBULib2_log.h unchecked. No case shows a line that ZEBU2_INSTANCE_LOGF_AT writes. Nothing pins that ZEBU2_LOGF_EVERY and ZEBU2_LOGF_ONCE count only puts that pass the level, or that all threads share that count. The level names error, notice, info and debug are never looked up, and ZEBU2_SetLogLevelFromEnv is not checked for the level it returns or for an unset variable. Please cover these cases, so that a regression in the header shows up here. Keep every existing check.

The header is made of macros and small inline functions, so a mistake in it appears only where a test uses the particular form. For the instance puts, the expected content of other1.log is "1" and the id line with "y". That proves the plain form and the `_ID` form, but no line with a file and line prefix is expected there. If ZEBU2_INSTANCE_LOGF_AT lost its place or wrote to the process log, the list for other1.log would still match.

The counted macros have a more subtle contract. The header says that they count the times a place in the program passes the level, whatever the thread. In ZEBU2_LOG_ this rests on the order of the condition `ZEBU2_LogPasses_(...) && (wanted)`, because `wanted` holds the static counter. If the two operands were swapped, dropped messages would use up counts, and a ZEBU2_LOGF_ONCE above the current level could be lost for good. I want a test that fails in exactly that situation, and also one that fails if the counter becomes local to a thread.

For the levels, the table of cases has fatal, warning, trace, all and off, but not error, notice, info or debug, so a wrong number for one of those four would pass. The loop also discards what ZEBU2_SetLogLevelFromEnv returns, although the header promises the level before. The variable is set in every round, so the path where getenv gives null is never taken through this function.

For the instance I follow the pattern already used for ZEBU2_LOGF_AT: take `__LINE__ + 1` just above the call and build the expected prefix from it. With the text "2" at level 0, other1.log has to gain a third body, "test_log.cpp:", the line number and ": 2". The counting deserves a test of its own, because lines from several threads have no fixed order and would disturb the ordered list of the first test. That second test starts the process log itself, so the first test now deletes its instance and stops the log. Whether the tests share one process still has to be checked, but with this cleanup the second test does not depend on the answer.

In the counting test both macros sit in one lambda, so every call reaches the same static counters. With the log level at notice (300), one call at info (400) is dropped. After the level rises to info, the next call must write "every" and "once". Had the dropped call been counted, it would have had count 0, the next call would have count 1, and with n equal to 4 neither line would appear. Then four threads make five calls each, which gives 21 passing puts in total. Counts 0, 4, 8, 12, 16 and 20 are written, so six "every" lines and one "once" are expected. Counters kept per thread would give nine and five instead. I sort the bodies before comparing, because only their number is certain.

In the level test, each round reads the level in force just before the call and expects the call to return it. For "Notice" the present table has no entry; with the new one the level must become 300, which also exercises the mixed case. After the loop the last entry, the empty string, has left the level at 7. I then unset the variable and pass 300 as the fallback, so the call has to return 7 and leave 300. A fallback of 7 would prove little there, since the level would not move.

All of this relies on documented behaviour, so it should pass with the header as it stands. The return values of the counted puts are checked inside the lambda as well, and they must be 0 whether the put is dropped by the level, skipped by the count or written. The existing expectations stay: other1.log still has to begin with the same two bodies, and the old table entries keep their values.

@@ -23,6 +23,9 @@
     EXPECT_EQ(ZEBU2_LOGF_AT(600, "%d", 1), 0);
     EXPECT_EQ(ZEBU2_INSTANCE_LOGF(hInstance, 0, "%d", 1) | ZEBU2_INSTANCE_LOGF_ID(hInstance, 0, "ID", "y"),
               0);
+    // The same for the instance, whose line goes to its own file.
+    const int iInstanceLine = __LINE__ + 1;
+    EXPECT_EQ(ZEBU2_INSTANCE_LOGF_AT(hInstance, 0, "%d", 2), 0);
     // Counts evaluations of arguments; every put below that is filtered out must leave it at 0.
     int iEvaluated = 0;
     for (int i = 0; i < 7; ++i) {
@@ -46,7 +49,36 @@
     EXPECT_EQ(bodies(lines(1)),
               (Lines{std::string(4117, 'x'), id + " x", "test_log.cpp:" + std::to_string(iLine) + ": 1",
                      "every 0", "once 0", "every 3", "every 6", "%ls"}));
-    EXPECT_EQ(bodies(traceLines(readFile(path("other1.log")))), (Lines{"1", id + " y"}));
+    EXPECT_EQ(bodies(traceLines(readFile(path("other1.log")))),
+              (Lines{"1", id + " y", "test_log.cpp:" + std::to_string(iInstanceLine) + ": 2"}));
+    EXPECT_EQ(ZEBU2_DeleteInstance(hInstance), 0);
+    stop();
+}
+
+// `EVERY` and `ONCE` count the puts that pass the level at their place in the program, whatever the thread.
+TEST_F(Logf, CountsOnlyWhatPassesAndAllThreadsTogether)
+{
+    ASSERT_EQ(ZEBU2_Initialize(ring(), "app"), 0);
+    // One place for each macro, so that all calls below share its count.
+    const auto putBoth = [] {
+        EXPECT_EQ(ZEBU2_LOGF_EVERY(4, ZEBU2_LEVEL_INFO, "every"), 0);
+        EXPECT_EQ(ZEBU2_LOGF_ONCE(ZEBU2_LEVEL_INFO, "once"), 0);
+    };
+    // Dropped by the level. Had it been counted, the next call would be the second and write nothing.
+    ZEBU2_SetLogLevel(ZEBU2_LEVEL_NOTICE);
+    putBoth();
+    ZEBU2_SetLogLevel(ZEBU2_LEVEL_INFO);
+    putBoth();
+    EXPECT_EQ(bodies(lines(1)), (Lines{"every", "once"}));
+    // 20 more make 21 that pass: the 1st, 5th, 9th, 13th, 17th and 21st are written, in any order.
+    inThreads(4, [&](int) {
+        for (int i = 0; i < 5; ++i)
+            putBoth();
+    });
+    Lines written = bodies(lines(1));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Lines{"every", "every", "every", "every", "every", "every", "once"}));
+    stop();
 }
 
 TEST(LogLevels, HaveNamesAndNumbers)
@@ -56,11 +88,17 @@
     // Names match regardless of case; a number outside -1..1000, trailing characters or an empty
     // value falls back to the default 7.
     const std::pair<const char*, int> cases[] = {
+        {"ERROR", 100}, {"Notice", 300},  {"info", 400},  {"debug", 600},
         {"fatal", 0},   {"Warning", 200}, {"TRACE", 800}, {"all", 1000}, {"off", -1}, {"-1", -1},
         {"1000", 1000}, {"1001", 7},      {"-2", 7},      {"12x", 7},    {"", 7}};
     for (const auto& [pszName, iLevel] : cases) {
         (void)setenv("ZEBU_TEST_LEVEL", pszName, 1);
-        ZEBU2_SetLogLevelFromEnv("ZEBU_TEST_LEVEL", 7);
+        const int iBefore = ZEBU2_GetLogLevel();
+        EXPECT_EQ(ZEBU2_SetLogLevelFromEnv("ZEBU_TEST_LEVEL", 7), iBefore) << pszName;
         EXPECT_EQ(ZEBU2_GetLogLevel(), iLevel) << pszName;
     }
+    // Without the variable the default counts; the last case above left 7.
+    (void)unsetenv("ZEBU_TEST_LEVEL");
+    EXPECT_EQ(ZEBU2_SetLogLevelFromEnv("ZEBU_TEST_LEVEL", 300), 7);
+    EXPECT_EQ(ZEBU2_GetLogLevel(), 300);
 }
